The fallback tests hand out solid pictures, so one drawn mirrored or upside down would pass unnoticed. Extend the tests so that a picture's orientation and its rows on every line of a wrapped text are pinned down. Also cover a Hebrew word, a Cyrillic letter whose font page the library lacks, and a block with no fallback set. TFallbackPainter is only exercised through text blocks today; check directly how it reads surrogates, which units it takes on, how far it moves the pen and that it respects its clip. Existing checks must stay, and the program itself must not change.

The weakness starts in the fake that supplies the pictures. TFakeGlyphs::Glyph fills Picture.Coverage with 255 for the full Width times Height, so every picture it returns is a solid rectangle. The width says what was pictured, one character or a run, and that is useful for layout checks. The shape says nothing else, though. A painter that walked the coverage rows from the bottom up, or the columns from the right, would put down exactly the same pixels.

An example makes this concrete. For a single character on a line with CellHeight 25, the present code assigns 6 times 25, that is 150 bytes, all 255. Reversing those bytes in either direction gives the same 150 bytes. The surface keeps its picture rows bottom-up in storage, so a vertical flip is a realistic mistake in code that writes to it, and a solid picture cannot reveal it.

I therefore want a second kind of picture from the same fake: ink on the top row and in the left column, and no coverage elsewhere. I add a flag, Cornered, beside GiveNothing and Oversized, because the fake already selects its behaviour that way. For the same character the result has 6 inked bytes in row 0 and one in each of the other 24 rows, 30 in total. Any flip moves the long row or the long column to another side, so the checks can see it.

I considered making every picture cornered instead of adding a flag. That would change what the existing cases measure, since the widths they expect are those of solid ink and a row below the top would show only one column. Leaving solid as the default means the present expectations keep their meaning, and only a test that cares about shape asks for the other form.

The test for orientation uses three emoji in an area 8 wide, from x 20 and y 10 down to 85. Each picture is 6 wide, so each takes a line of its own, and the lines start at rows 10, 35 and 60. On those three rows the ink must run from 20 to 26, on the other rows of the area from 20 to 21, and outside rows 10 to 84 there must be none. Checking each row of the surface pins the vertical position of all three lines as well as the shape.

That test also relies on zero coverage leaving the surface alone. TFallbackGlyph documents 0 as no ink, and the painter's Shade table uses -1 for a pixel that is left alone. I do not assert which palette index full coverage becomes, because that depends on how the shades are read from the font image, and a check for the ink's exact index belongs with that logic rather than here.

The table of in-line cases covers Arabic runs but no Hebrew, although the RightToLeft contract names both scripts. A four-letter Hebrew word should be asked for as one run and come out 4 + 3 * 4, or 16, wide. I also add a Cyrillic letter between two Latin ones. The game's full library has a page for it, but the small library made for the tests holds no glyph pages, so the letter has to reach the fallback and appear as a picture 6 wide.

The test for missing pictures sets block.Fallback to a fake that gives nothing and expects the font's mark. TTextBlock documents a second way to get the mark, which is a null Fallback, and that path deserves the same expectations. I run the same three texts under both settings: "A?B", "???" and "?!" must come out either way. The surrogate pair matters most here, because without a fallback the font itself has to draw one '?' for the high half and give the low half no room.

While touching that loop I replace the nested conditional that picks the expected string from the first unit of the text. With two loops it would be harder to follow, and pairing each text with its expected row keeps the same values in plain sight. Both settings still go through the same DrawText call and the same RowText comparison on row 12, so no check is lost.

TFallbackPainter has a public interface of its own, yet a failure in it only shows up as a wrong layout somewhere. CodeAt is the simplest part to pin down directly. A pair must come back as one code point spanning 2 units, while a lone high half, a high half followed by an exclamation mark and a low half followed by a high one must each give U+FFFD spanning 1 unit. I compare the codes as uint32_t, so a failure prints a number whatever the test library does with char32_t.

Which units the painter takes on is a table of its own. Needs depends on the font at hand and NeedsWithAllPages on the full set of pages, so the Cyrillic letter is the interesting row: true for the first, false for the second. U+0160 must be false for both because the font image lends it a glyph. Both surrogate halves must be true for both, and only the Hebrew and Arabic rows are right to left.

Width and Draw must agree, otherwise text after a picture would be placed differently from how it was measured. I check both for one character and for a run of four, with and without pictures. With pictures the widths are 6 and 16; without them they are one and four times CharWidth(u'?'). Starting the pen at 30, it must end at 30 plus that width. Switching GiveNothing between calls on one painter is safe, since the class holds no cached widths.

Clipping can be checked exactly with a solid picture, so Cornered stays off there. With the cell at (50, 40) and a clip from (52, 45) to (54, 60), the common part is 2 by 15, so 30 pixels must change, all inside that part. The unrestricted clip gives 150, and a clip beside the cell gives 0. In every case the pen must still end at 56, because Draw promises to move past the picture even when the clip hides it.

Counting changed pixels as well as looking outside the clip is deliberate: a painter that drew nothing would satisfy the outside check alone. IntersectRects yields an empty rectangle at the origin when the two do not meet, and its width times height is 0, so the disjoint clip needs no special branch. The production code stays as it is; the only other things to bring up to date are the comment above TFakeGlyphs and the opening comment, which should now mention that the painter is tested too.

@@ -1,5 +1,6 @@
 // Text blocks with a fallback for characters no font page holds: what is asked for, how wide it
-// lays out, where it is drawn, and that it stays inside its area.
+// lays out, where and which way up it is drawn, and that it stays inside its area. Then the
+// painter behind them, asked directly.
 #include "font_test_support.h"
 #include "px8/fallback_glyphs.h"
 #include "px8/px8_font.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Solid pictures whose width tells what was pictured: 6 for one character, 4 + 3 n for a run of
-// n characters drawn together.
+// n characters drawn together. A cornered picture has ink on its top row and in its left column
+// alone, so that one drawn mirrored or upside down shows.
 class TFakeGlyphs : public TFallbackGlyphs {
 public:
     const TFallbackGlyph* Glyph(std::u32string_view codes, const TFallbackLine& line) override {
@@ -29,6 +31,11 @@
         Picture.Width = Oversized ? 500 : (codes.size() == 1 ? 6 : 4 + 3 * int32_t(codes.size()));
         Picture.Height = Oversized ? 100 : line.CellHeight;
         Picture.Coverage.assign(std::size_t(Picture.Width) * Picture.Height, 255);
+        for (int32_t y = 1; Cornered && y < Picture.Height; ++y) {
+            for (int32_t x = 1; x < Picture.Width; ++x) {
+                Picture.Coverage[std::size_t(y) * Picture.Width + x] = 0;
+            }
+        }
         return &Picture;
     }
 
@@ -36,6 +43,7 @@
     TFallbackLine Line;
     bool GiveNothing = false;
     bool Oversized = false;
+    bool Cornered = false;
 
 private:
     TFallbackGlyph Picture;
@@ -105,6 +113,11 @@
          u"\u0627\u0628 \u062A\u062B\u062C",
          {U"\u0627\u0628", U"\u062A\u062B\u062C"},
          {13, InkSpace, 10}},
+        {"a Hebrew word is one run",
+         u"\u05E9\u05DC\u05D5\u05DD",
+         {U"\u05E9\u05DC\u05D5\u05DD"},
+         {16}},
+        {"Cyrillic whose page the library lacks", u"A\u0416A", {U"\u0416"}, {InkA, 6, InkA}},
         {"Latin stays in its place around Arabic",
          u"A \u0627\u0628 A",
          {U"\u0627\u0628"},
@@ -153,14 +166,18 @@
     const std::unique_ptr<TPX8Font> ink = TPX8Font::Create(Fonts.Library.get(), u"07ink");
     TTextBlock block(ink.get(), u"r");
     block.SetMargins(0, 0, 0, 0);
-    block.Fallback = &Glyphs;
-    for (const std::u16string& text :
-         {std::u16string(u"A\u674EB"), std::u16string(u"\u0627\u0628\u062A"),
-          std::u16string(u"\U0001F600!")}) {
-        FillSurface(*Fonts.Target, Paper);
-        block.DrawText(*Fonts.Target, {0, 0, 390, 25}, text);
-        const std::string expected = text[0] == u'A' ? "A?B" : text[0] == 0x627 ? "???" : "?!";
-        EXPECT_EQ(RowText(*Fonts.Target, 12), expected);
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"A\u674EB", "A?B"}, {u"\u0627\u0628\u062A", "???"}, {u"\U0001F600!", "?!"}};
+    // With no fallback set, the font draws the same marks itself.
+    TFallbackGlyphs* const fallbacks[] = {&Glyphs, nullptr};
+    for (TFallbackGlyphs* fallback : fallbacks) {
+        SCOPED_TRACE(fallback != nullptr ? "a fallback without pictures" : "no fallback");
+        block.Fallback = fallback;
+        for (const auto& [text, expected] : cases) {
+            FillSurface(*Fonts.Target, Paper);
+            block.DrawText(*Fonts.Target, {0, 0, 390, 25}, text);
+            EXPECT_EQ(RowText(*Fonts.Target, 12), expected);
+        }
     }
 }
 
@@ -188,4 +205,89 @@
     EXPECT_LE(Glyphs.Line.CapHeight, Glyphs.Line.Baseline);
 }
 
+TEST_F(FallbackTest, PicturesStandUprightOnEveryLine) {
+    // One picture to a line, the lines starting at rows 10, 35 and 60.
+    Glyphs.Cornered = true;
+    Draw({20, 10, 28, 85}, u"\U0001F600\U0001F601\U0001F602");
+    for (int32_t y = 0; y < Fonts.Target->Height; ++y) {
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        if (y >= 10 && y < 85) {
+            expected.push_back({20, (y - 10) % 25 == 0 ? 26 : 21});
+        }
+        EXPECT_EQ(InkRuns(*Fonts.Target, y), expected) << "row " << y;
+    }
+}
+
+TEST_F(FallbackTest, ThePainterReadsPairsAndLoneHalves) {
+    struct TCase {
+        std::u16string Text;
+        std::size_t At;
+        uint32_t Code;
+        std::size_t Units;
+    };
+    const std::vector<TCase> cases = {
+        {u"A\u674E", 1, 0x674E, 1},   {u"A\U0001F600", 1, 0x1F600, 2}, {u"A\xD83D", 1, 0xFFFD, 1},
+        {u"\xD83D!", 0, 0xFFFD, 1},   {u"\xDE00\xD83D", 0, 0xFFFD, 1},
+    };
+    for (const TCase& c : cases) {
+        std::size_t units = 0;
+        EXPECT_EQ(uint32_t(TFallbackPainter::CodeAt(c.Text, c.At, units)), c.Code);
+        EXPECT_EQ(units, c.Units);
+    }
+}
+
+TEST_F(FallbackTest, ThePainterTakesTheUnitsTheFontLacks) {
+    struct TCase {
+        char16_t Unit;
+        bool Needed;
+        bool NeededWithAllPages;
+        bool RightToLeft;
+    };
+    const std::vector<TCase> cases = {
+        {u'A', false, false, false},     {u'\u0160', false, false, false},
+        {u'\u0416', true, false, false}, {u'\u05D0', true, true, true},
+        {u'\u0627', true, true, true},   {u'\u674E', true, true, false},
+        {0xD83D, true, true, false},     {0xDE00, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(uint32_t(c.Unit));
+        EXPECT_EQ(TFallbackPainter::Needs(*Font, c.Unit), c.Needed);
+        EXPECT_EQ(TFallbackPainter::NeedsWithAllPages(c.Unit), c.NeededWithAllPages);
+        EXPECT_EQ(TFallbackPainter::RightToLeft(c.Unit), c.RightToLeft);
+    }
+}
+
+TEST_F(FallbackTest, ThePainterMovesThePenByTheWidthItGives) {
+    TFallbackPainter painter(Glyphs, *Font, -1);
+    for (const std::u32string& codes :
+         {std::u32string(U"\u674E"), std::u32string(U"\u0645\u062D\u0645\u062F")}) {
+        for (bool nothing : {false, true}) {
+            Glyphs.GiveNothing = nothing;
+            const int32_t count = int32_t(codes.size());
+            const int32_t width = nothing ? count * Font->CharWidth(u'?') : count == 1 ? 6 : 16;
+            EXPECT_EQ(painter.Width(codes), width);
+            int64_t penX = 30;
+            painter.Draw(*Fonts.Target, penX, 40, codes, Fonts.Target->GetBounds());
+            EXPECT_EQ(penX, 30 + width);
+        }
+    }
+}
+
+TEST_F(FallbackTest, ThePainterFillsItsClipAndNothingElse) {
+    TFallbackPainter painter(Glyphs, *Font, -1);
+    const TRect cell{50, 40, 56, 40 + Font->CellHeight};
+    // The whole surface, a window inside the picture, its right half, its top row, beside it.
+    for (const TRect& clip : {TRect{0, 0, 400, 160}, TRect{52, 45, 54, 60}, TRect{53, 0, 400, 160},
+                              TRect{0, 0, 400, 41}, TRect{100, 40, 120, 65}}) {
+        FillSurface(*Fonts.Target, Paper);
+        int64_t penX = cell.Left;
+        painter.Draw(*Fonts.Target, penX, cell.Top, U"\u674E", clip);
+        EXPECT_EQ(penX, cell.Right);
+        const TRect part = IntersectRects(cell, clip);
+        EXPECT_EQ(ChangedOutside(*Fonts.Target, part, Paper), 0);
+        EXPECT_EQ(ChangedOutside(*Fonts.Target, {0, 0, 0, 0}, Paper),
+                  RectWidth(part) * RectHeight(part));
+    }
+}
+
 } // namespace
